A header or foot that is wider than its sheet is cut to a single line ending in an ellipsis, although the 9 mm kept for it at the edge of the sheet is mostly empty. Long document names, versions and laboratory addresses are lost that way. Such a text should go on in a second line wherever the font leaves room for one, and be cut only at the end of that line. Its own line breaks may then count as blanks. Texts that fit today must look as they do now, and page breaks must not move.

The header and the foot are each passed through `metrics.elidedText` with `Qt::ElideRight` and drawn as whatever comes back. For the header the limit is `sheet.width()`. For the foot it is `room`, the width left beside the page numbers. Anything wider loses its tail to an ellipsis, and the reader of the printed sheet has no way to get it back.

The foot suffers most, because `foot()` joins the document name, the version and the footer text with a middle dot and the whole string competes for `room`. The footer text comes last in that string, so it is the first to disappear when the document name is long.

The space for a second line already exists. `kEdgeMm` is 9.0, which at 300 dots per inch is about 106.3 dots, and `cut()` takes that much off the body for the foot on every page, and `top()` as much again when there is a header. The letters are 7 points high, so a line with a typical spacing takes about 34 dots, roughly a third of the band. Two lines take 68 dots and still leave a visible gap to the body.

Making the band taller for long texts would be the other obvious route, but I reject it. A taller band would change the height that `cut()` gives to `cutIntoPages`, so a long header would move page breaks. `ReportPaper` builds its bookmarks and links from this layout and `ReportView` maps points through it, so the body should stay exactly where it is. I therefore use only the height that is already reserved.

Passing `Qt::TextWordWrap` to `painter.drawText` would be the shortest solution, but it sets no limit on the number of lines and marks no cut. A very long foot would grow upwards into the body. I break the text with `QTextLayout` instead, stop at the permitted number of lines, and give everything from the start of the last line onwards to `elidedText`. The ellipsis then still tells the reader that something is missing, but only when two lines are not enough.

The number of lines has to depend on the font, since `m_options.font` is the caller's choice and some scripts have very tall lines. I keep 2 mm, about 23.6 dots, free towards the body and divide the remaining 82.7 dots by `lineSpacing()`, clamped between 1 and 2. A spacing of 34 dots gives 2.43, so two lines. A spacing of 45 dots gives 1.84, so one line, and the text is elided just as it is today.

Take a header 3000 dots wide on a sheet 2000 dots wide, in the font with a spacing of 34. At present it becomes one line of at most 2000 dots ending in an ellipsis, and about a third of the text is gone. With the new code the first line holds the words that fit into 2000 dots, and the remaining words, somewhat more than 1000 dots of them, stand whole on the second line. A header of 5000 dots also gets two lines, and there the second one ends in the ellipsis.

A text that fits must not change at all. The helper therefore calls `elidedText` first and returns its result as soon as it equals the input, which also covers an empty header or foot. Only a text that would have been cut reaches the line breaking. There I call `simplified()`, because a line break inside the text would otherwise come on top of the ones I insert and could push the block past two lines. This collapses runs of blanks too, which is acceptable in a text that loses part of itself today.

The middle dot needs a little care. If a line happens to end just before it, the next line would begin with a stray dot. For texts that are being broken I replace the blank before the dot with a no-break space, so the dot stays with the part it follows. The separator becomes a constant, so that `foot()` and the line breaking agree on it, and its value is unchanged, so a foot on one line keeps its exact characters. A single word wider than the line is broken anywhere, through `WrapAtWordBoundaryOrAnywhere`, rather than running over the page numbers.

The drawing itself barely changes. The helper returns its lines joined by a newline, and `drawText` breaks there even without a wrap flag. With `Qt::AlignBottom` the block grows upwards, so the last line of the foot stands level with the page numbers, which use the same font and the same alignment. Both lines of the foot are limited to `room`, so neither can run beneath the numbers. The header keeps `Qt::AlignTop` and grows downwards towards the body.

The height of the band in dots is now needed in a third place, so I give it the name `kEdge` and use it in `top()` and `cut()` as well. The expression is the same one, so the height of the body stays the same to the last digit. The comment on `kEdgeMm` says that `cut()` and `top()` do the conversion, and that would become false, so it has to change along with the comment above `drawEdges`.

A test should render a page with a header somewhat wider than the sheet and check that its last word is there. A much longer header should still end in an ellipsis, and the page count should be the same for a short header and a long one. A foot with a long name should leave the page numbers uncovered. A font with very tall lines should still give a single elided line, and a short foot should come out exactly as it does today. An existing test that expects an ellipsis in a text only slightly too wide would need a look, but I have no reason to assume that there is one.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <array>
@@ -22,12 +23,18 @@
 
 namespace {
 
-// Millimetres kept for the footer on every page, and for the header when there is one; cut() and
-// top() turn it into dots.
+// Millimetres kept for the footer on every page, and for the header when there is one; kEdge is the
+// same in dots.
 constexpr double kEdgeMm = 9.0;
 constexpr double kMmPerInch = 25.4;
+constexpr double kEdge = kEdgeMm * kDotsPerInch / kMmPerInch;
+// What stays free of it between the header or footer and the body.
+constexpr double kEdgeGap = 2.0 * kDotsPerInch / kMmPerInch;
+constexpr int kMostEdgeLines = 2;
 constexpr double kPointsPerInch = 72;
 constexpr double kEdgePoints = 7;
+// Between the parts of the footer.
+constexpr QStringView kSeparator = u" · ";
 constexpr double kTouch = 1;
 // Bounds the re-cutting in layOut, since page numbers written into the contents can move the
 // breaks again.
@@ -68,6 +75,46 @@
     take(page.footer, options.footer);
     take(page.name, options.document);
     take(page.version, options.version);
+}
+
+// (106.3 - 23.6) / 34 ≈ 2.4 gives two lines; a font with lines 45 dots high has room for one.
+int edgeLines(const QFontMetricsF &metrics)
+{
+    return std::clamp(int((kEdge - kEdgeGap) / metrics.lineSpacing()), 1, kMostEdgeLines);
+}
+
+// @p text as it is where it fits into @p width. Otherwise it is broken between words into as many
+// lines as there is room for, and the last of them is elided.
+QString edgeText(const QString &text, const QFont &font, double width)
+{
+    const QFontMetricsF metrics(font);
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+    const int most = edgeLines(metrics);
+    if (elided == text || most == 1)
+        return elided;
+
+    // Line breaks of its own would come on top of those made here.
+    QString words = text.simplified();
+    // No line shall begin with the dot.
+    words.replace(kSeparator.toString(), u"\u00a0· "_s);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(words, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        if (lines.size() + 1 < most)
+            lines.append(words.sliced(line.textStart(), line.textLength()).trimmed());
+        else
+            lines.append(metrics.elidedText(words.sliced(line.textStart()), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -123,7 +170,7 @@
 // 9 * 300 / 25.4 ≈ 106.3 dots with a header, 0 without.
 double PaperLayout::top() const
 {
-    return m_options.header.isEmpty() ? 0 : kEdgeMm * kDotsPerInch / kMmPerInch;
+    return m_options.header.isEmpty() ? 0 : kEdge;
 }
 
 // The same sheet again does nothing. Otherwise the document is cut, then cut again while
@@ -144,7 +191,7 @@
 // A sheet 3000 dots high with a header leaves 3000 - 106.3 - 106.3 ≈ 2787.4 dots for the body.
 void PaperLayout::cut()
 {
-    m_pages = cutIntoPages(*m_document, m_sheet.height() - kEdgeMm * kDotsPerInch / kMmPerInch - top());
+    m_pages = cutIntoPages(*m_document, m_sheet.height() - kEdge - top());
 }
 
 double PaperLayout::topOf(const Heading &heading) const
@@ -192,11 +239,12 @@
         parts.append(QCoreApplication::translate("ozm::ReportPaper", "Version %1").arg(m_options.version));
     parts.append(m_options.footer);
     parts.removeAll(QString());
-    return parts.join(u" · "_s);
-}
-
-// The footer is elided to the width left beside the page numbers and two spaces; the header to the
-// whole width.
+    return parts.join(kSeparator);
+}
+
+// The footer has the width left beside the page numbers and two spaces, the header the whole width.
+// Where that is too little, edgeText() gives them a second line: the footer grows upwards from the
+// line of the page numbers, the header downwards, both within kEdge.
 void PaperLayout::drawEdges(QPainter &painter, int page) const
 {
     QFont font = m_options.font;
@@ -209,10 +257,8 @@
     painter.drawText(sheet, Qt::AlignRight | Qt::AlignBottom, numbers);
     const QFontMetricsF metrics(font);
     const double room = sheet.width() - metrics.horizontalAdvance(numbers + u"  "_s);
-    painter.drawText(sheet, Qt::AlignLeft | Qt::AlignBottom,
-                     metrics.elidedText(foot(), Qt::ElideRight, room));
-    painter.drawText(sheet, Qt::AlignLeft | Qt::AlignTop,
-                     metrics.elidedText(m_options.header, Qt::ElideRight, sheet.width()));
+    painter.drawText(sheet, Qt::AlignLeft | Qt::AlignBottom, edgeText(foot(), font, room));
+    painter.drawText(sheet, Qt::AlignLeft | Qt::AlignTop, edgeText(m_options.header, font, sheet.width()));
 }
 
 // @p page must lie in 0 to pageCount() - 1. Heading rows get kBorder more above them; the body
